The tests for the QR Code and Data Matrix drivers check what gets encoded, but never what gets measured. `MeasureQRCodeSymbol`, `MeasureDatamatrixSymbol` and `MeasureSymbol` promise the size, and the errors, of the encoded symbol without encoding it. If they drift from the encoders, a label reserves the wrong space for a symbol that still reads back perfectly, and these tests stay green. Please cover measuring for both symbologies: preferred sizes, error correction levels, encodings, GS1 and non-ASCII texts, empty and oversized texts, and the barcode object's options. Existing checks must stay.

The tests for these two drivers follow one path: text goes to `EncodeQRCodeSymbol` or `EncodeDatamatrixSymbol`, the matrix is painted at two pixels per module, and the bitmap is read back. The size that the tests compare is taken from that same matrix, through the `modules` out parameter of `PaintQR` and `PaintDM`. No check in these places asks the measuring functions for anything.

The drivers have a second way to answer the size question. `MeasureQRCodeSymbol` and `MeasureDatamatrixSymbol` are declared as giving the width and height of the encoders' matrix, and the encoders' errors, without the expensive part of the work. `MeasureSymbol` makes the same promise one level up, with the settings in a `TSymbolOptions`. That is a contract between two code paths, and a contract of this kind breaks silently when only one side changes.

Reading back cannot catch such a break. If the measurer chose a different version from the encoder, the painted symbol would still be correct and the reader would still return the right bytes. The error would only show as a symbol laid out in a space of the wrong size. So the comparison has to be made explicitly, and it belongs beside the encoding checks, because they already hold the text, the settings and the encoded size.

The cheapest useful step is inside the two table loops. Each case has already filled `modules` from the encoded matrix, so one `EXPECT_EQ` against the measured size covers every row, including those where no literal size is given. The cases for mnemonics and UTF-8 bytes matter here, since those texts are converted to escapes before an encoder sees them, and a measurer that counted the raw text would be wrong.

I considered putting the comparison inside `PaintQR` and `PaintDM`, so that every painted symbol would be checked automatically. I prefer not to: a function named for painting should not fail a test for a reason unrelated to painting, and the failure message would lack the case name. Instead I keep the painters as they are apart from sharing a small `ModuleSize` helper, and I write two separate helpers that encode and measure the same input and report the settings when the sizes differ.

A concrete example is the Data Matrix text "ABC" with format 27. Under the present lines the encoded size must be 26 columns by 12 rows, and that is all. If `MeasureDatamatrixSymbol` returned 12 by 26, with the two dimensions swapped, nothing would fail. With the new line in the loop the measured size must equal `modules`, which is `QSize(26, 12)`, so the swapped answer fails with the case's name. Squares alone would never show that mistake, so the rectangles are worth including in the sweep.

For QR Code the interesting example is a text that outgrows its preferred version. One hundred times the letter a, at `qrecLEVEL_Q`, in byte mode and with version 1 preferred, needs 49 modules a side. A measurer that simply trusted the preferred version would answer 21 by 21, and the present checks would not notice. The test through the options now requires both `MeasureSymbol` and `EncodeSymbol` to say 49 by 49 for it.

The tables hold only a few settings, so each symbology also gets a sweep. For QR Code I go through preferred versions 1 to 40 with a one-letter text, where the side must be 17 plus four times the version, and then through the four levels with numeric, alphanumeric, byte and automatic encodings at several lengths. The lengths 17 and 18, and 41 and 42, are chosen because in the QR standard they straddle the version 1 capacity at level L for bytes and for digits, which is where an off-by-one in a capacity comparison would show.

In that length sweep I do not write out the expected sizes. The claim under test is agreement between measuring and encoding, and a table of literal capacities would test the standard's numbers instead and make the cases hard to read. The helper does insist that the encoded size is not empty, so two functions that both return nothing cannot pass by agreeing with each other.

For Data Matrix the sweep covers the 30 format codes with a one-letter text. Here I do check the size as well, against `DatamatrixFormatColumns` and `DatamatrixFormatRows`, because those functions describe the same codes and the comparison costs one line. The order of the arguments needs care: `QSize` takes the width first, so columns come before rows. The encodings then run at lengths from 1 to 600 characters. Lengths 249 and 250 lie on either side of the point where a Base 256 run needs a second length codeword, an easy thing for a measurer to miss.

Two rows in the QR Code table and one in the Data Matrix table fill gaps in what is read back. The QR rows use `qreNUMERIC` and `qreALPHA` with texts those encodings can hold, and the Data Matrix row asks for a square larger than "ABC" needs. They go through the same loops, so they check the bytes, the size and the measured size at once.

Errors are part of the contract too. A version of 41, a 3000-character text at `qrecLEVEL_H`, an empty QR Code text and an oversized Data Matrix text must all throw when measured, just as they do when encoded. I assert `std::runtime_error`, the type the encoding checks already use, and leave the message texts alone because the promise as I read it does not clearly extend to identical wording. An empty Data Matrix text is different: it is no error, and its measured size must be 0 by 0.

The last test goes through `MeasureSymbol` and `EncodeSymbol` with a `TSymbolOptions`, because that is where a setting could be passed to one function and forgotten in the other. It gives literal sizes for a preferred version, a preferred rectangle, a level with a fixed encoding, and a fixed Data Matrix encoding, and it requires the same size from both calls. It also pins that `MeasuredWithoutEncoding` is true for both kinds, which is what the declaration of `MeasureSymbol` says of them.

Cost is a small concern, since the sweeps encode a couple of hundred symbols. None of them is read back, so no decoder process is started for them, and I expect the encoding alone to stay modest. No existing assertion is dropped or loosened. The two GS1 tests and the code page test still decode exactly the symbols they decode today, and only gain a size comparison for the same text.

@@ -1,5 +1,6 @@
 // QR Code and Data Matrix as the barcode object draws them: encoded, painted at two pixels per
-// module, and read back from the painted bitmap by zxing-cpp.
+// module, and read back from the painted bitmap by zxing-cpp. And as it measures them: without
+// encoding, which must give the size of the encoded symbol and its errors.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,17 +29,35 @@
   return std::nullopt;
 }
 
+QSize ModuleSize(const TBitMatrix& m) { return QSize(m.Width(), m.Height()); }
+
 QImage PaintQR(const QString& text, TQRCodeECLevel level, TQRCodeEncoding encoding, TQRCodeFNC1Mode fnc1, int version,
                QSize* modules = nullptr) {
   const TBitMatrix m = EncodeQRCodeSymbol(text, level, encoding, fnc1, version);
-  if (modules) *modules = QSize(m.Width(), m.Height());
+  if (modules) *modules = ModuleSize(m);
   return PaintSymbolModules(m, 2, 2);
 }
 
 QImage PaintDM(const QString& text, int format, int encoding, QSize* modules = nullptr) {
   const TBitMatrix m = EncodeDatamatrixSymbol(text, format, encoding);
-  if (modules) *modules = QSize(m.Width(), m.Height());
+  if (modules) *modules = ModuleSize(m);
   return PaintSymbolModules(m, 2, 2);
+}
+
+// Encodes and measures the text with the same settings: the two sizes must agree.
+void ExpectQRSizesAgree(const QString& text, TQRCodeECLevel level, TQRCodeEncoding encoding, int version) {
+  const QSize encoded = ModuleSize(EncodeQRCodeSymbol(text, level, encoding, qrFNC1NO, version));
+  EXPECT_FALSE(encoded.isEmpty());
+  EXPECT_EQ(MeasureQRCodeSymbol(text, level, encoding, qrFNC1NO, version), encoded)
+      << "level " << int(level) << ", encoding " << int(encoding) << ", version " << version << ", "
+      << text.size() << " characters";
+}
+
+void ExpectDMSizesAgree(const QString& text, int format, int encoding) {
+  const QSize encoded = ModuleSize(EncodeDatamatrixSymbol(text, format, encoding));
+  EXPECT_FALSE(encoded.isEmpty());
+  EXPECT_EQ(MeasureDatamatrixSymbol(text, format, encoding), encoded)
+      << "format " << format << ", encoding " << encoding << ", " << text.size() << " characters";
 }
 
 bool OnlyBlackAndWhite(const QImage& img) {
@@ -71,6 +90,8 @@
   for (const TCase& c : {
            TCase{"digits", "01234567", qrecLEVEL_M, qreAUTO, qrFNC1NO, 1, "01234567", 21},
            TCase{"auto-sw", "HELLO 42", qrecLEVEL_H, qreAUTO_SW, qrFNC1NO, 0, "HELLO 42", 21},
+           TCase{"fixed numeric", "12345", qrecLEVEL_L, qreNUMERIC, qrFNC1NO, 1, "12345", 21},
+           TCase{"fixed alphanumeric", "HELLO 42", qrecLEVEL_L, qreALPHA, qrFNC1NO, 1, "HELLO 42", 21},
            TCase{"preferred version", "x", qrecLEVEL_L, qreAUTO, qrFNC1NO, 5, "x", 37},
            TCase{"grows past the version", QString(100, QChar('a')), qrecLEVEL_Q, qreBYTE, qrFNC1NO, 1,
                  std::string(100, 'a'), 49},
@@ -85,6 +106,7 @@
        }) {
     QSize modules;
     const QImage img = PaintQR(c.Text, c.Level, c.Encoding, c.Fnc1, c.Version, &modules);
+    EXPECT_EQ(MeasureQRCodeSymbol(c.Text, c.Level, c.Encoding, c.Fnc1, c.Version), modules) << c.Name;
     if (c.Side) {
       EXPECT_EQ(modules, QSize(c.Side, c.Side)) << c.Name;
     }
@@ -95,9 +117,31 @@
   }
 }
 
+TEST(QRCodeDriver, MeasuredSizeIsTheEncodedOne) {
+  // A short text takes the preferred version, 17 + 4 * version modules a side.
+  for (int version = 1; version <= 40; ++version) {
+    const int side = 17 + 4 * version;
+    ExpectQRSizesAgree("x", qrecLEVEL_L, qreAUTO, version);
+    EXPECT_EQ(MeasureQRCodeSymbol("x", qrecLEVEL_L, qreAUTO, qrFNC1NO, version), QSize(side, side)) << version;
+  }
+  // Longer texts grow past it, at a length that depends on the level and the encoding. Version 1
+  // at level L holds 17 bytes or 41 digits.
+  struct TCase {
+    TQRCodeEncoding Encoding;
+    const char* Pattern;
+  };
+  for (const TCase& c : {TCase{qreNUMERIC, "0123456789"}, TCase{qreALPHA, "HELLO 42"}, TCase{qreBYTE, "quiet zone "},
+                         TCase{qreAUTO, "Ab 0123456789"}})
+    for (TQRCodeECLevel level : {qrecLEVEL_L, qrecLEVEL_M, qrecLEVEL_Q, qrecLEVEL_H})
+      for (int length : {1, 17, 18, 41, 42, 300})
+        ExpectQRSizesAgree(QString(c.Pattern).repeated(length).left(length), level, c.Encoding, 1);
+}
+
 TEST(QRCodeDriver, GS1TextFromTheFNC1Form) {
   const QString text = FNC1ToTildeD029("&G0109501101530003&G10ABC&G17250101");
-  auto r = DecodeBitmap(PaintQR(text, qrecLEVEL_M, qreAUTO, qrFNC1FIRST, 1), ZXing::BarcodeFormat::QRCode);
+  QSize modules;
+  auto r = DecodeBitmap(PaintQR(text, qrecLEVEL_M, qreAUTO, qrFNC1FIRST, 1, &modules), ZXing::BarcodeFormat::QRCode);
+  EXPECT_EQ(MeasureQRCodeSymbol(text, qrecLEVEL_M, qreAUTO, qrFNC1FIRST, 1), modules);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->SymbologyId, "]Q3");
   EXPECT_TRUE(r->GS1);
@@ -110,10 +154,14 @@
 TEST(QRCodeDriver, ErrorsReachTheCaller) {
   EXPECT_THROW(EncodeQRCodeSymbol("x", qrecLEVEL_L, qreAUTO, qrFNC1NO, 41), std::runtime_error);
   EXPECT_THROW(EncodeQRCodeSymbol(QString(3000, QChar('x')), qrecLEVEL_H, qreAUTO, qrFNC1NO, 1), std::runtime_error);
+  EXPECT_THROW(MeasureQRCodeSymbol("x", qrecLEVEL_L, qreAUTO, qrFNC1NO, 41), std::runtime_error);
+  EXPECT_THROW(MeasureQRCodeSymbol(QString(3000, QChar('x')), qrecLEVEL_H, qreAUTO, qrFNC1NO, 1), std::runtime_error);
   TSymbolOptions options;
   options.QRLevel = qrecLEVEL_H;
   EXPECT_THROW(EncodeSymbol(bcQRCode, QString(3000, QChar('x')), options), std::runtime_error);
   EXPECT_THROW(EncodeSymbol(bcQRCode, QString(), options), std::runtime_error);
+  EXPECT_THROW(MeasureSymbol(bcQRCode, QString(3000, QChar('x')), options), std::runtime_error);
+  EXPECT_THROW(MeasureSymbol(bcQRCode, QString(), options), std::runtime_error);
 }
 
 TEST(DatamatrixDriver, IndexConversions) {
@@ -140,6 +188,7 @@
   for (const TCase& c : {
            TCase{"ascii digits", "123456", 0, dmmASCII, "123456", {10, 10}},
            TCase{"preferred rectangle", "ABC", 27, dmmAuto, "ABC", {26, 12}},
+           TCase{"preferred square", "ABC", 6, dmmAuto, "ABC", {20, 20}},
            TCase{"preferred too small", QString(40, QChar('7')), 1, dmmAuto, std::string(40, '7'), {20, 20}},
            TCase{"c40", "ABCDEF123456", 0, dmmC40, "ABCDEF123456", {}},
            TCase{"text", "abcdef lower", 0, dmmTEXT, "abcdef lower", {}},
@@ -155,6 +204,7 @@
        }) {
     QSize modules;
     const QImage img = PaintDM(c.Text, c.Format, c.Encoding, &modules);
+    EXPECT_EQ(MeasureDatamatrixSymbol(c.Text, c.Format, c.Encoding), modules) << c.Name;
     if (c.Modules.isValid()) {
       EXPECT_EQ(modules, c.Modules) << c.Name;
     }
@@ -165,16 +215,40 @@
   }
 }
 
+TEST(DatamatrixDriver, MeasuredSizeIsTheEncodedOne) {
+  // A short text takes the preferred size, square or rectangle.
+  for (int code = 1; code <= 30; ++code) {
+    ExpectDMSizesAgree("A", code, dmmAuto);
+    EXPECT_EQ(MeasureDatamatrixSymbol("A", code, dmmAuto),
+              QSize(DatamatrixFormatColumns(code), DatamatrixFormatRows(code)))
+        << code;
+  }
+  // Without one the size follows from the codewords. A Base 256 run takes a second length
+  // codeword from 250 bytes on.
+  struct TCase {
+    int Encoding;
+    const char* Pattern;
+  };
+  for (const TCase& c : {TCase{dmmAuto, "Ab 12345"}, TCase{dmmASCII, "Ab1"}, TCase{dmmC40, "ABC1"},
+                         TCase{dmmTEXT, "abc1"}, TCase{dmmBASE256, "bytes\x7f"}})
+    for (int length : {1, 2, 3, 4, 249, 250, 600})
+      ExpectDMSizesAgree(QString(c.Pattern).repeated(length).left(length), 0, c.Encoding);
+}
+
 TEST(DatamatrixDriver, TextGoesInTheAnsiCodePage) {
   const QString text = QString::fromUtf8("Zażółć 1");
-  auto r = DecodeBitmap(PaintDM(text, 0, dmmAuto), ZXing::BarcodeFormat::DataMatrix);
+  QSize modules;
+  auto r = DecodeBitmap(PaintDM(text, 0, dmmAuto, &modules), ZXing::BarcodeFormat::DataMatrix);
+  EXPECT_EQ(MeasureDatamatrixSymbol(text, 0, dmmAuto), modules);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Bytes, ToAnsi(text).toStdString());
 }
 
 TEST(DatamatrixDriver, GS1TextFromTheFNC1Form) {
   const QString text = FNC1ToTilde1("&G0109501101530003&G10ABC&G17250101");
-  auto r = DecodeBitmap(PaintDM(text, 0, dmmAuto), ZXing::BarcodeFormat::DataMatrix);
+  QSize modules;
+  auto r = DecodeBitmap(PaintDM(text, 0, dmmAuto, &modules), ZXing::BarcodeFormat::DataMatrix);
+  EXPECT_EQ(MeasureDatamatrixSymbol(text, 0, dmmAuto), modules);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->SymbologyId, "]d2");
   EXPECT_EQ(r->Bytes,
@@ -185,10 +259,36 @@
 
 TEST(DatamatrixDriver, EmptyAndOversizedTexts) {
   EXPECT_TRUE(EncodeDatamatrixSymbol("", 5, dmmAuto).IsEmpty());
+  EXPECT_EQ(MeasureDatamatrixSymbol("", 5, dmmAuto), QSize(0, 0));
   QByteArray big;
   for (int i = 0; i < 1600; ++i) big += char('A' + i % 26), big += char('a' + i % 26);
   EXPECT_THROW(EncodeDatamatrixSymbol(QString::fromLatin1(big), 0, dmmAuto), std::runtime_error);
   EXPECT_THROW(EncodeSymbol(bcDatamatrix, QString::fromLatin1(big), TSymbolOptions()), std::runtime_error);
+  EXPECT_THROW(MeasureDatamatrixSymbol(QString::fromLatin1(big), 0, dmmAuto), std::runtime_error);
+  EXPECT_THROW(MeasureSymbol(bcDatamatrix, QString::fromLatin1(big), TSymbolOptions()), std::runtime_error);
+}
+
+// The barcode object's settings reach measuring and encoding alike.
+TEST(MatrixSymbols, MeasuredThroughTheOptions) {
+  EXPECT_TRUE(MeasuredWithoutEncoding(bcQRCode));
+  EXPECT_TRUE(MeasuredWithoutEncoding(bcDatamatrix));
+  TSymbolOptions options;
+  const auto expectSize = [&options](TBarcodes kind, const QString& text, const QSize& size) {
+    EXPECT_EQ(MeasureSymbol(kind, text, options), size) << int(kind);
+    EXPECT_EQ(ModuleSize(EncodeSymbol(kind, text, options).Modules), size) << int(kind);
+  };
+  options.QRLevel = qrecLEVEL_L;
+  options.QRVersion = 5;
+  expectSize(bcQRCode, "x", QSize(37, 37));
+  options.QRLevel = qrecLEVEL_Q;
+  options.QREncoding = qreBYTE;
+  options.QRVersion = 1;
+  expectSize(bcQRCode, QString(100, QChar('a')), QSize(49, 49));
+  options.DMFormat = 27;
+  expectSize(bcDatamatrix, "ABC", QSize(26, 12));
+  options.DMFormat = 0;
+  options.DMEncoding = dmmASCII;
+  expectSize(bcDatamatrix, "123456", QSize(10, 10));
 }
 
 }  // namespace
